When a terminal fails during the load test, its failure report gives one sentence and a dump of the screen. "No reply within N ms" does not say which action went unanswered. "The order screen is not on screen" covers a missing button, a wrong title and an open message box alike. With many terminals, finding the cause means comparing screens by hand. Each failure's report should also say what was wrong with the screen or stored table list where that was the cause, the terminal's last action, its telegram counts, and what it had ordered on an open table. The one-line announcement, failure counts and pass criteria should stay as they are.

A failing terminal ends up in fail(), which records one reason and the rendered screen in failureTexts. The reason is a fixed sentence chosen by the caller. The checks in act() know more than that sentence says, because they have just evaluated several separate conditions, but they collapse the result into a bool. By the time fail() runs, the knowledge of which condition broke is gone.

The table menu check shows this well. tableMenu() wants the table list button, no OK button and no overlay, and if any one of these is wrong the text is only that the table menu is not on screen. The order screen check is similar: a missing OK button, a title of another table and an open message box all produce the same sentence. The screen dump contains the answer, but a person has to extract it, once per terminal.

The time-out is the weaker case, because the screen cannot help there. When tick() finds a telegram unanswered, the screen is still the one from before the action, and the text is only "no reply within 10000 ms" for the default replyTimeoutMs. Nothing says whether the host went silent after a password, a dish or OK. The driver does know, since act() moves t.step on before it sends, but fail() then overwrites t.step with Step::Failed, and the information is lost.

The first part of the solution is to turn the screen predicates into functions that return the list of things that are wrong, where an empty list means the screen is right. The alternative is to keep the predicates and add explaining functions beside them. I reject that because the two would have to agree forever, and a condition added to one and forgotten in the other would give a failure with no explanation. With a single list, the check and the explanation are the same code.

The conditions have to stay exactly equivalent. In Step::Opened the present check rejects a message box and a list but allows an input field, because the host may be asking for covers right then. Step::Order rejects the input field as well. I therefore keep the input field separate from the list and the message box: orderScreenFaults() covers buttons, title, list and box, and Step::Order adds openInput() itself. Treating all three overlays alike would make every table that asks for covers fail.

The login steps follow the same pattern. The waiter step has one misleading case today: when no waiter list is open, the text still says that the waiter is not in it. I keep that sentence, since someone may match on it, and put the real cause below. Either the list CAME is not open, together with whatever is open instead, or it has no rows, or it is open and its rows are given. The printer step uses the same listFaults(), whose non-empty result matches the present three-part condition for DSCO.

The second part is the terminal's own state. fail() is the one place that every failure passes through, so the last action, the telegram counts and the order so far belong there and not in each caller. They must be read before t.step becomes Step::Failed. The last action follows from the step, since the step names the screen being waited for. In Step::Printer it is the waiter's choice or the typed password, depending on whether that waiter has a password, and the report names the waiter but never prints the password.

Two steps need more than the step itself. In Step::Order the last telegram carried either the covers or a dish. The covers are the first entry in t.pending, so a map holding only kCoverDish means the covers were just typed, and anything else means a dish. In Step::Done a late second reply can still fail a terminal. There the last action is the power-on for an updating terminal, OK for one that closed a table, and otherwise the printer choice, because the time was probably already up when such a terminal reached the table menu.

The Terminal struct and the signature of fail() belong to the class declaration, which I leave alone. The helpers that read a terminal are therefore templates in the anonymous namespace, since the type is private and cannot be named there. The screen faults travel inside the reason itself, on lines below the first. fail() announces only the first line through out(), so the live output stays one line per failure, and the full text goes into failureTexts. Because the first line is unchanged, the startsWith() tests that separate time-outs and second replies from unexpected screens still sort failures as before.

Take terminal 1 on "Tavolo 101", which has typed 2 covers and ordered dish 101 once, with 3 items left, when a message box appears. Today the text is "T1: the order screen of Tavolo 101 is not on screen after an order" and then the screen. With the new code the same line is followed by one that quotes the message box, then "last action: dish ordered on Tavolo 101", the telegram counts, and "visit 1 of Tavolo 101, 3 items left: 1 x 101, 2 x 901", and only then the screen.

Now take a terminal whose waiter, Giulia Bianchi, has a password, and whose password telegram is never answered. At the first tick more than 10000 ms later, today's text is "no reply within 10000 ms" over a screen that still asks for the password. The new text adds "last action: password of Giulia Bianchi typed", and below it that 2 telegrams were sent and 1 was received since the waiter list. That separates a lost reply from a wrong screen at a glance. A second reply shows the opposite imbalance, with more received than sent.

The counts need care before the login. sentBase and replyBase are probably still zero until the waiter list arrives, so the same subtraction gives the totals since power-on, and only the wording depends on t.counting. A power-on that times out also says what is open instead of the waiter list. A table missing from the stored list is a different matter, because the screen is irrelevant there: the text says whether a table list is stored at all, and if so how many rows it has and which are the first and last. That quickly exposes a demo restaurant set up with too few tables.

The visible consequence is that the entries of failures(), and the report printed from them, become longer. Their first line and the screen at the end keep their form, so a search for the known sentence still succeeds. The visit line appears only when a table is being opened or something is pending. A table closed without any order therefore gets no such line, and its last action still names it.

A test should pin down three things. A dropped reply should give a failure whose text names the action that went unanswered, while the missing count is 1 and the unexpected count 0. A message box during ordering should be quoted in the failure, while the announced line stays a single line. A covers prompt after opening a table must still not count as a fault, because that is the equivalence most easily broken here.

@@ -6,7 +6,8 @@
  * last action led to and sends the next telegram through send(). The timer drives tick(), which
  * fails terminals whose reply is late. checkEnd() opens the ordering window once every terminal is
  * logged in, powers on the updating terminals then, and ends the run with report() after a quiet
- * period.
+ * period. The ...Faults() functions say what is wrong with a screen; fail() puts their answer and
+ * the terminal's last action, telegrams and order into the failure text.
  */
 #include "LoadDriver.h"
 
@@ -56,24 +57,146 @@
                        [code](const auto &b) { return b.code == code; });
 }
 
-bool noOverlay(const HandheldScreen &s)
-{
-    return !s.shownList() && !s.messageBox() && !s.inputField();
+// The list and the message box on screen, one description each; empty when neither is open.
+QStringList openListOrBox(const HandheldScreen &s)
+{
+    QStringList open;
+    if (const auto &list = s.shownList())
+        open << u"a list of %1 rows is open: %2 \"%3\""_s.arg(list->rows.size())
+                    .arg(list->id, list->title.simplified());
+    if (const auto &box = s.messageBox())
+        open << u"a message box is open: \"%1\" \"%2\""_s.arg(box->title.simplified(), box->text.simplified());
+    return open;
+}
+
+// The input field on screen; empty when none is open. Apart from the other overlays, because the
+// host may ask for the covers on a freshly opened order screen.
+QStringList openInput(const HandheldScreen &s)
+{
+    QStringList open;
+    if (const auto &input = s.inputField())
+        open << u"an input field is open: \"%1\""_s.arg(input->prompt.simplified());
+    return open;
+}
+
+// The ...Faults() functions below return what keeps the screen from being the expected one, one
+// description per fault; empty when it is the expected one.
+
+// List `id` must be open and have rows.
+QStringList listFaults(const HandheldScreen &s, const QString &id)
+{
+    const auto &list = s.shownList();
+    if (list && list->id == id)
+        return list->rows.isEmpty() ? QStringList{u"the list %1 has no rows"_s.arg(id)} : QStringList{};
+    return QStringList{u"the list %1 is not open"_s.arg(id)} + openListOrBox(s) + openInput(s);
+}
+
+QStringList passwordFaults(const HandheldScreen &s)
+{
+    const auto &input = s.inputField();
+    if (input && input->prompt.contains(u"PASSWORD"_s))
+        return {};
+    return QStringList{u"no password field is open"_s} + openListOrBox(s) + openInput(s);
 }
 
 // The table menu is told apart from the order screen by having the table list button but no OK
 // button.
-bool tableMenu(const HandheldScreen &s)
-{
-    return hasButton(s, touch::TableList) && !hasButton(s, touch::Ok) && noOverlay(s);
+QStringList tableMenuFaults(const HandheldScreen &s)
+{
+    QStringList faults;
+    if (!hasButton(s, touch::TableList))
+        faults << u"the table list button is missing"_s;
+    if (hasButton(s, touch::Ok))
+        faults << u"there is an OK button, as on the order screen"_s;
+    return faults + openListOrBox(s) + openInput(s);
 }
 
 // The title must be the table name alone or followed by a space, so "Tavolo 101 ..." matches table
-// "Tavolo 101" but "Tavolo 1010" does not.
-bool orderScreenOf(const HandheldScreen &s, const QString &table)
-{
+// "Tavolo 101" but "Tavolo 1010" does not. An open input field is left to the caller.
+QStringList orderScreenFaults(const HandheldScreen &s, const QString &table)
+{
+    QStringList faults;
+    if (!hasButton(s, touch::Ok))
+        faults << u"the OK button is missing"_s;
     const QString title = s.line(0);
-    return hasButton(s, touch::Ok) && (title == table || title.startsWith(table + u' '));
+    if (title != table && !title.startsWith(table + u' '))
+        faults << u"the title is \"%1\""_s.arg(title);
+    return faults + openListOrBox(s);
+}
+
+// `reason` with each of `details` on a line of its own below it. The first line stays the reason:
+// fail() sorts failures by it and announces nothing else.
+QString withDetails(const QString &reason, const QStringList &details)
+{
+    QString text = reason;
+    for (const QString &d : details)
+        text += u"\n  - "_s + d;
+    return text;
+}
+
+// The action whose telegram went out last. act() sets the step before it sends, so a step stands
+// for the action that leads to its screen. A template, as LoadDriver's Terminal is private.
+template <typename Terminal>
+QString lastAction(const Terminal &t)
+{
+    using Step = decltype(t.step);
+    const DemoWaiter &waiter = kWaiters[t.waiter];
+    const QString powerOn = t.updater ? u"power-on for a complete update"_s : u"power-on"_s;
+    const QString waiterChosen = u"waiter %1 chosen"_s.arg(waiter.name);
+    const QString printerChosen = u"receipt printer chosen"_s;
+    const QString okTouched = u"OK touched to close %1"_s.arg(t.tableName);
+    switch (t.step) {
+    case Step::PowerOn:
+    case Step::Waiter:
+        return powerOn;
+    case Step::Password:
+        return waiterChosen;
+    case Step::Printer:
+        return waiter.password.isEmpty() ? waiterChosen : u"password of %1 typed"_s.arg(waiter.name);
+    case Step::TableMenu:
+        return printerChosen;
+    case Step::Opened:
+        return u"%1 chosen in the table list"_s.arg(t.tableName);
+    case Step::Order:
+        // The covers come before any dish, so they were the last action while they stand alone.
+        if (t.pending.size() == 1 && t.pending.contains(kCoverDish))
+            return u"covers typed on %1"_s.arg(t.tableName);
+        return u"dish ordered on %1"_s.arg(t.tableName);
+    case Step::Closing:
+        return okTouched;
+    case Step::Done:
+        if (t.updater)
+            return powerOn;
+        // Without a closed table the time was up as soon as the terminal had logged in.
+        return t.tablesClosed > 0 ? okTouched : printerChosen;
+    case Step::Failed:
+        break;
+    }
+    return {};
+}
+
+// What the terminal was doing, one line each: its last action, its telegrams and, while it has
+// something pending or is opening its table, the visit's order in ascending dish order.
+template <typename Terminal>
+QStringList terminalState(const Terminal &t, const QDateTime &now)
+{
+    using Step = decltype(t.step);
+    QStringList state{u"last action: "_s + lastAction(t)};
+    // Both bases are 0 until the counting starts, which gives the totals since the power-on.
+    state << u"telegrams: %1 sent, %2 received since the %3, the last one sent %4 ms ago"_s
+                 .arg(t.sent - t.sentBase)
+                 .arg(t.handheld->repliesReceived() - t.replyBase)
+                 .arg(t.counting ? u"waiter list"_s : u"power-on"_s)
+                 .arg(t.sentAt.msecsTo(now));
+    if (t.step == Step::Opened || !t.pending.isEmpty()) {
+        QStringList dishes;
+        for (auto it = t.pending.begin(); it != t.pending.end(); ++it)
+            dishes << u"%1 x %2"_s.arg(it.value()).arg(it.key());
+        state << u"visit %1 of %3, %2 items left: %4"_s.arg(t.tablesClosed + 1)
+                     .arg(t.itemsLeft)
+                     .arg(t.tableName, dishes.isEmpty() ? u"nothing ordered"_s : dishes.join(u", "_s));
+    }
+    return state;
 }
 
 } // namespace
@@ -193,20 +316,24 @@
         // the name.
         const qsizetype row =
             s.shownList() && s.shownList()->id == u"CAME"_s ? s.shownList()->rows.indexOf(waiter.name) : -1;
-        if (row < 0)
-            return fail(t, u"%1 is not in the waiter list"_s.arg(waiter.name));
+        if (row < 0) {
+            QStringList faults = listFaults(s, u"CAME"_s);
+            if (faults.isEmpty())
+                faults << u"the list CAME holds: %1"_s.arg(s.shownList()->rows.join(u", "_s));
+            return fail(t, withDetails(u"%1 is not in the waiter list"_s.arg(waiter.name), faults));
+        }
         t.step = waiter.password.isEmpty() ? Step::Printer : Step::Password;
         // Rows are chosen 1-based, hence row + 1.
         return send(t, [row](Handheld &h) { return h.chooseRow(quint16(row + 1)); });
     }
     case Step::Password:
-        if (!s.inputField() || !s.inputField()->prompt.contains(u"PASSWORD"_s))
-            return fail(t, u"the password is not asked"_s);
+        if (const QStringList faults = passwordFaults(s); !faults.isEmpty())
+            return fail(t, withDetails(u"the password is not asked"_s, faults));
         t.step = Step::Printer;
         return send(t, [&waiter](Handheld &h) { return h.type(waiter.password); });
     case Step::Printer: {
-        if (!s.shownList() || s.shownList()->id != u"DSCO"_s || s.shownList()->rows.isEmpty())
-            return fail(t, u"the receipt printer list is not on screen"_s);
+        if (const QStringList faults = listFaults(s, u"DSCO"_s); !faults.isEmpty())
+            return fail(t, withDetails(u"the receipt printer list is not on screen"_s, faults));
         // Terminals are spread over the printers in turn, e.g. terminal 5 with 3 printer rows
         // picks row 1 + 4 % 3 = 2.
         const auto row = quint16(1 + (t.handheld->number() - 1) % s.shownList()->rows.size());
@@ -214,8 +341,8 @@
         return send(t, [row](Handheld &h) { return h.chooseRow(row); });
     }
     case Step::TableMenu:
-        if (!tableMenu(s))
-            return fail(t, u"the table menu is not on screen after the login"_s);
+        if (const QStringList faults = tableMenuFaults(s); !faults.isEmpty())
+            return fail(t, withDetails(u"the table menu is not on screen after the login"_s, faults));
         t.loggedIn = true;
         // This terminal's login may be the last one, which makes checkEnd() open the ordering
         // window before timeUp() is asked.
@@ -226,8 +353,9 @@
         }
         return openTable(t);
     case Step::Opened:
-        if (!orderScreenOf(s, t.tableName) || s.messageBox() || s.shownList())
-            return fail(t, u"the order screen of %1 is not on screen"_s.arg(t.tableName));
+        // An input field is no fault here: the host may ask for the covers.
+        if (const QStringList faults = orderScreenFaults(s, t.tableName); !faults.isEmpty())
+            return fail(t, withDetails(u"the order screen of %1 is not on screen"_s.arg(t.tableName), faults));
         if (s.inputField() && s.inputField()->prompt.contains(u"COPERTI"_s)) {
             t.pending[kCoverDish] += kCovers;
             t.step = Step::Order;
@@ -235,12 +363,13 @@
         }
         return orderOrClose(t);
     case Step::Order:
-        if (!orderScreenOf(s, t.tableName) || !noOverlay(s))
-            return fail(t, u"the order screen of %1 is not on screen after an order"_s.arg(t.tableName));
+        if (const QStringList faults = orderScreenFaults(s, t.tableName) + openInput(s); !faults.isEmpty())
+            return fail(t, withDetails(u"the order screen of %1 is not on screen after an order"_s.arg(t.tableName),
+                                       faults));
         return orderOrClose(t);
     case Step::Closing:
-        if (!tableMenu(s))
-            return fail(t, u"%1 was not closed with OK"_s.arg(t.tableName));
+        if (const QStringList faults = tableMenuFaults(s); !faults.isEmpty())
+            return fail(t, withDetails(u"%1 was not closed with OK"_s.arg(t.tableName), faults));
         // A visit's dishes count as ordered only once the table menu confirms that the table was
         // closed.
         for (auto it = t.pending.begin(); it != t.pending.end(); ++it)
@@ -270,8 +399,19 @@
                                         [&t](const Handheld::Row &r) { return r.text == t.tableName; });
         row = found == rows.end() ? -1 : found - rows.begin();
     }
-    if (row < 0)
-        return fail(t, u"%1 is not in the table list (quarvoctl init-demo --tables)"_s.arg(t.tableName));
+    if (row < 0) {
+        // The first and last row show at once when the restaurant has too few tables.
+        QString found = u"no table list is stored"_s;
+        if (stored != t.handheld->lists().constEnd()) {
+            const auto &rows = stored->rows;
+            found = rows.isEmpty() ? u"the stored table list has no rows"_s
+                                   : u"the stored table list has %1 rows, from \"%2\" to \"%3\""_s
+                                         .arg(rows.size())
+                                         .arg(rows.first().text, rows.last().text);
+        }
+        return fail(t, withDetails(u"%1 is not in the table list (quarvoctl init-demo --tables)"_s.arg(t.tableName),
+                                   {found}));
+    }
     t.itemsLeft = kMinItems + int(t.random.bounded(kMaxItems - kMinItems + 1));
     t.step = Step::Opened;
     // Touching the table list and choosing its row go in one telegram.
@@ -308,11 +448,14 @@
     // counted elsewhere, and everything else counts as an unexpected screen.
     if (!reason.startsWith(u"no reply"_s) && !reason.startsWith(u"a second reply"_s))
         ++unexpected;
+    // Read before the step is overwritten: the last action follows from it.
+    const QString text = withDetails(reason, terminalState(t, clock.now()));
     t.step = Step::Failed;
     t.awaiting = false;
-    // The screen at the time of failure goes into the report.
-    failureTexts << u"T%1: %2\n%3"_s.arg(t.handheld->number()).arg(reason, t.handheld->screen().render());
-    out(u"quarvosim: load: T%1 failed: %2\n"_s.arg(t.handheld->number()).arg(reason));
+    // The details and the screen at the time of failure go into the report; the announcement is
+    // the first line of the reason alone.
+    failureTexts << u"T%1: %2\n%3"_s.arg(t.handheld->number()).arg(text, t.handheld->screen().render());
+    out(u"quarvosim: load: T%1 failed: %2\n"_s.arg(t.handheld->number()).arg(reason.section(u'\n', 0, 0)));
     checkEnd();
 }
 
@@ -336,7 +479,8 @@
             ++missing;
             fail(t, u"no reply within %1 ms"_s.arg(options.replyTimeoutMs));
         } else if (t.step == Step::PowerOn && t.awaiting && t.sentAt.msecsTo(now) > options.startTimeoutMs) {
-            fail(t, u"no waiter list within %1 ms of the power-on"_s.arg(options.startTimeoutMs));
+            fail(t, withDetails(u"no waiter list within %1 ms of the power-on"_s.arg(options.startTimeoutMs),
+                                listFaults(t.handheld->screen(), u"CAME"_s)));
         }
     }
     checkEnd();
